A mistyped option on the command line is refused with only "unknown option --ouput", so the user has to search the long --help text for the right spelling. When the mistyped name is a near miss for an option that the same command line could still take, the message should also offer that option, for example "unknown option --ouput (did you mean --output?)". Options that are equally near should be offered together. Differences in letter case should not count as mistakes. A name that resembles nothing keeps today's message, and exit statuses stay as they are.

When Parse meets a name that FindOption does not know, it records "unknown option " followed by shown, the option as typed up to any '='. That text is all the user gets. The program holds the complete table of names in CliOptions, yet it says nothing about the one that was probably meant. Several names differ by very little, such as --from and --y-from, so a slip is easy to make and hard to see.

The place where the error is recorded is too early to do better. At that point the loop is still reading arguments, so a selector such as --render may come later. The existing code already keeps the first error and throws it only once the mode is known, because the exit status depends on the mode. A suggestion depends on the mode in the same way, so I compose it at the throw as well. The loop only needs to remember the unknown name next to the error.

I keep that name in an optional string_view called unknown, set in the same branch that sets error. Since error is written only while it is empty, unknown is set exactly when the first error is an unknown option. If an earlier mistake is the one being reported, unknown stays empty and that message gets no suggestion attached. The view points into the caller's argument, which outlives the call, so no copy is needed. I need the optional rather than a test for an empty view, because "--=x" gives an empty name that is still an unknown option.

The simplest version would compare the typed name with every row of CliOptions and print the closest. I decide against it because it can send the user from one error to the next. Offering --pattern beside --render, for instance, would only lead to the message that --pattern belongs to another mode. CouldStillTake therefore restricts the candidates to options that the line can accept in addition to what it already holds.

That function has four rules. An option that may be given once and is already set is left out. The rows of cmHelp and cmVersion are accepted beside anything. A mode selector is accepted only when the line is in cmGui, which means that no selector was recognised and the misspelt name may be one. Any other option has to belong to the mode of the line. FMode is assigned just before the throw, so line.Mode() already gives the right answer there.

For closeness I use the edit distance, counting a wrong, missing or extra letter as one typo. I also count two swapped neighbours as one typo, because "form" for "from" is among the most likely slips here and plain Levenshtein distance would charge two for it. Letter case is folded for ASCII, so "--Output" is at distance 0 from output. FindOption itself stays case-sensitive, so such a name is still refused and only the message changes.

The limit on typos has to grow with the length of the name. With one or two letters almost anything is one typo away from something, so AllowedTypos gives 0 there and only a difference in case leads to a suggestion. Names of three to five letters may have one typo, and longer ones two. A name such as "bogus" is more than one typo from any option, so it keeps the present text.

Take the arguments --render f.gfx --ouput o.png. Today the message is "unknown option --ouput" and the status is 2, as the comment above the throw says for --render. With the change, the name "ouput" has five letters and is allowed one typo, output is at distance 1, and the message becomes "unknown option --ouput (did you mean --output?)". The status is still mode.UsageStatus, so a script that tests it sees no difference.

A second example shows why the options already given matter. In --tabulate x --from 0 --yfrom 1, the name "yfrom" is one typo from both from and y-from. Because --from is already on the line and may appear only once, the message ends with "(did you mean --y-from?)". If --from is absent, both remain at distance 1 and the message ends with "(did you mean --from or --y-from?)". Picking one of them silently would be a guess, so Suggestion collects every candidate at the smallest distance and clears the list when it finds a nearer one.

Listing several names needs the same joining that Misplaced does by hand, with commas and a word before the last item. I move that loop into Joined and pass the conjunction, so Misplaced asks for "and" and Suggestion for "or". The text of Misplaced does not change: the first owner follows " belongs to " directly, the last of several is preceded by " and ", and those in between by ", ". Each suggested name goes through Spelling, so a Qt option is offered with the single dash used for it elsewhere.

EditDistance keeps three rows of the usual table, the third being needed for swapped letters. The rows are indexed by the option name and not by the typed one, so their size can be fixed at compile time from the longest name in CliOptions. A typed argument of any length therefore cannot exceed them, and a longer option added to the table later enlarges them by itself. The only new header is <array>.

Because everything in the distance is constexpr, I can check it the way SharedOptionRowsAgree is checked, with static_assert. Three pairs are enough: a swap, a difference in case only, and a missing dash. If someone reworks the loop and breaks one of these, the build stops.

The precedence of errors is unaffected. The suggestion is appended to the recorded message right before the throw, and nothing is accepted that was refused before. I do not let a close name stand in for the real option, because a program that writes pictures should not act on a guess. main() passes its arguments through TCommandLine::Parse and probably prints the message as it is, so the longer text should reach the user without further work there.

Tests should pin down the --ouput message together with status 2, the --yfrom line with and without --from, and a misspelt selector such as --evl with no mode, which should offer --eval. They should also check that --bogus keeps its exact present text, that an option of another mode is not offered, and that an earlier error on the line is reported without a suggestion. Any existing test that compares the full text for a near miss still has to be checked, since that text is longer on purpose.

@@ -2,6 +2,7 @@
 #include "core/cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace curvane {
@@ -30,6 +31,52 @@
 bool TakesOption(TCliMode mode, std::string_view name) {
     return std::any_of(std::begin(CliOptions), std::end(CliOptions),
                        [&](const TCliOptionSpec& o) { return o.Mode == mode && o.Name == name; });
+}
+
+constexpr std::size_t LongestOptionName() {
+    std::size_t longest = 0;
+    for (const TCliOptionSpec& o : CliOptions) longest = std::max(longest, o.Name.size());
+    return longest;
+}
+
+// Option names are ASCII, so no locale is needed.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lead from `name`, the Name of an option, to `typed`: a wrong, a missing or an
+// extra letter is one, and so are two neighbours in the wrong order. Case does not count.
+constexpr std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the letters of `typed` read so far and the first j of `name`.
+    // The rows are as long as an option name can be, whatever the length of `typed`.
+    using TRow = std::array<std::size_t, LongestOptionName() + 1>;
+    TRow beforeLast{};
+    TRow last{};
+    TRow row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        const char letter = LowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == LowerCase(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // Two neighbours in the wrong order, as in "form" for "from".
+            if (i > 1 && j > 1 && letter == LowerCase(name[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+static_assert(EditDistance("form", "from") == 1, "swapped letters are one typo");
+static_assert(EditDistance("Output", "output") == 0, "case is no typo");
+static_assert(EditDistance("yfrom", "y-from") == 1, "a missing dash is one typo");
+
+// The typos a name may have and still be recognised. In one or two letters a single typo could
+// turn any name into any other, so there only the case may differ.
+constexpr std::size_t AllowedTypos(std::string_view typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
 }
 
 // The parser reads a shared option by its first row: the others must not
@@ -63,6 +110,16 @@
     return o.ValueName.empty() ? Spelling(o) : Spelling(o) + " " + std::string(o.ValueName);
 }
 
+// "a", "a and b", "a, b and c", with `conjunction` before the last item.
+std::string Joined(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + std::string(conjunction) + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "--from belongs to --tabulate, --integrate and --root".
 std::string Misplaced(const TCliOptionSpec& option) {
     std::vector<std::string> owners;
@@ -74,10 +131,35 @@
         if (selector.empty()) return Spelling(option) + " only applies when the program starts its windows";
         owners.push_back("--" + std::string(selector));
     }
-    std::string text = Spelling(option) + " belongs to ";
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
-    return text;
+    return Spelling(option) + " belongs to " + Joined(owners, "and");
+}
+
+// Whether `line`, whose mode is known, could take the option beside what it already holds.
+bool CouldStillTake(const TCommandLine& line, const TCliOptionSpec& o) {
+    if (o.Repeat == TCliRepeat::crOnce && line.IsSet(o.Name)) return false;
+    // These two work on any line.
+    if (o.Mode == TCliMode::cmHelp || o.Mode == TCliMode::cmVersion) return true;
+    // A line without a selector is in the GUI's mode, and the unknown option may be the selector
+    // misspelt. Beside a selector another one cannot be combined.
+    if (o.Name == ModeSpec(o.Mode).Option) return line.Mode() == TCliMode::cmGui;
+    return o.Mode == line.Mode();
+}
+
+// " (did you mean --output?)" for an unknown option typed as "ouput", or nothing when no option
+// the line could still take is near enough. Options equally near are all named.
+std::string Suggestion(std::string_view typed, const TCommandLine& line) {
+    std::size_t nearest = AllowedTypos(typed);
+    std::vector<std::string> names;
+    for (const TCliOptionSpec& o : CliOptions) {
+        if (!CouldStillTake(line, o)) continue;
+        const std::size_t distance = EditDistance(typed, o.Name);
+        if (distance > nearest) continue;
+        // A nearer option drops those found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(Spelling(o));
+    }
+    return names.empty() ? "" : " (did you mean " + Joined(names, "or") + "?)";
 }
 
 // The words of a mode's synopsis; an option with its value is one word, so
@@ -152,6 +234,8 @@
 TCommandLine TCommandLine::Parse(std::span<const char* const> args) {
     TCommandLine line;
     std::optional<std::string> error;  // the first one; reported once the mode is known
+    // The name without dashes when that error is an unknown option; it may be empty, as in "--=x".
+    std::optional<std::string_view> unknown;
     std::vector<const TCliOptionSpec*> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,7 +265,10 @@
         if (!option) {
             // Its value, if it has one, cannot be told from a file name: the
             // error stops the run anyway.
-            if (!error) error = "unknown option " + shown;
+            if (!error) {
+                error = "unknown option " + shown;
+                unknown = body;
+            }
             continue;
         }
         // A switch keeps an empty value, which makes it IsSet.
@@ -231,6 +318,9 @@
     line.FMode = mode.Mode;
     // The error is thrown only now, with the status of the mode the line was meant for: an unknown
     // option beside --render exits 2, beside --eval 1.
+    // What an unknown option may have meant also depends on the mode, and on the options given
+    // after it.
+    if (error && unknown) *error += Suggestion(*unknown, line);
     if (error) throw ECommandLine(*error, mode.UsageStatus);
 
     for (const TCliOptionSpec* o : given)
